Registration in the export registry drops input without a word. A second function offered under a taken export name is ignored, a patch export row whose address starts no patch function is passed over, and a base event name that is listed again keeps its first index. The mistake then shows only later, as a missing or wrong export or an unexpected event index. Please have these cases reported on stderr with the names, addresses and indexes involved, and make it plain when no patch function was known at all. Harmless repeats should stay quiet, and what gets registered must not change.

Both export registration functions call `try_emplace` on their map and discard its result. That result says whether the name was new and which entry the map holds, so the information for a diagnostic exists at that moment and is thrown away. If two parts of the program offer different functions under one name, the winner depends on the order of start-up, and the loser's author gets no hint.

The rule that the first registration wins is deliberate and documented at the top of the file, so I keep it. I also don't want to make a conflict fatal, because a program that starts today has to keep starting. A line on stderr is enough, and the maps end up with the same content as before.

Not every repeat deserves a message. Registering the same function under the same name again has no effect anyone could care about, and it happens easily when a set-up routine runs twice in one process. I therefore compare the stored pointer with the offered one and report only a difference. Suppose "zorvek_free_config_string" is registered with function A and then with function B. The present code keeps A silently. The new code also keeps A, but says that the name is already registered with another function. A second registration with A prints nothing.

The plain and the mod-aware exports need the same check on maps with different function types. One template, `add_export`, serves both: it deduces the function type and takes a short label for the message, "base export" or "mod-aware base export". The label matters because the two kinds live in separate maps, so a conflict in one says nothing about the other.

In `register_base_exports` the silence is even written down: the comment says that a row without a matching patch function is passed over without a message. The consequence surfaces far from the cause, probably when a mod asks for the name and gets null. The table row is the best place to report it, since the name and the address are both at hand there.

An address alone is of limited help, so `report_unmatched_export` also looks for the closest patch function that starts below it. Take patch functions at 0x80400000 and 0x80400020 and a row with address 0x80400024. Today the lookup fails and the loop moves on. With the change the row is still skipped, but the message says that 0x80400024 is 0x4 bytes past the start of the patch function at 0x80400020. A small distance points at a label inside a function, while a huge one suggests a table that does not belong to this image. A row at 0x80300000 has no function below it, and the message says so instead of inventing a neighbour.

That search goes through the whole unordered map for each unmatched row. I accept this because it runs only for rows that fail to match, during registration. Changing `patch_functions` to an ordered map would make the search cheaper, but every correct table would then pay for a diagnostic it never needs. The address is narrowed to 32 bits exactly as in the lookup, so the message shows the value that was really compared.

One situation needs its own message. The patches have to be registered before this function runs, and if they are not, `patch_functions` is empty and every row fails. A line for each row would bury the single cause. In that case I suppress the row messages and print one line that gives the number of rows and says that the patches must be registered first. Otherwise, when some rows fail, a closing line states how many out of how many were skipped. An empty table prints nothing in either situation, because no row was unmatched.

For the base events, the index advances for every place in the list, even if the name is already taken. With the list "a", "b", "a", "c", the present code stores a as 0, b as 1 and c as 3, and place 2 vanishes quietly. The map then has three names while c carries index 3. The mod loader takes its number of events from `num_base_events`, which probably is the size of this map, so such an index may lie outside the range it expects. I leave the numbering alone, since callers depend on list order, and report that "a" at place 2 keeps index 0. Registering an identical list again yields the same indexes, and only a name whose kept index differs from its place is reported again.

I write to stderr rather than stdout, so that anything that reads the program's normal output is not disturbed. The lines share the prefix "[exports]" to make them easy to search for. Failed lookups through the getters get no message: the mod linker asks for a name among both the plain and the mod-aware exports, so a miss in one of them can be perfectly normal. The only new dependencies are standard headers, and the two comments that describe the silent behaviour have to change with it.

A test should capture stderr and pin down both sides. A conflicting function must produce a message that contains the name while the getter still returns the first function, and a repeat of the same function must leave stderr empty. A non-empty table registered without any patches should give exactly one line, whatever its number of rows. For the events, the list above should yield one line that names "a", with c still at index 3.

@@ -3,13 +3,17 @@
  * that is created on first use. Registration fills the maps and the getters search them, giving
  * null or -1 for an unknown name. Patch exports come as addresses, so they are first matched
  * against the patch sections held by the overlay code; the patches must therefore be registered
- * before register_base_exports runs. In each map the first registration of a name wins.
+ * before register_base_exports runs. In each map the first registration of a name wins. What is
+ * dropped on the way (a conflicting registration, a row without a patch function) is reported on
+ * stderr; a repeat that changes nothing is not.
  */
 #include "zorvek/exports.hpp"
 
 #include "zorvek/overlays.hpp"
 #include "zorvek/testing/registry_reset.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 namespace zorvek::overlays {
@@ -27,6 +31,40 @@
     return instance;
 }
 
+// Keeps the first function registered under a name and reports a later one that differs from it.
+template <typename Func>
+void add_export(std::unordered_map<std::string, Func*>& map, const char* kind, const std::string& name,
+                Func* func) {
+    const auto [kept, added] = map.try_emplace(name, func);
+    if (!added && kept->second != func) {
+        std::fprintf(stderr,
+                     "[exports] %s \"%s\" is already registered with another function; the first one stays\n",
+                     kind, name.c_str());
+    }
+}
+
+// Names the closest patch function below the row's address, which tells a label inside a function
+// from an address of some other image.
+void report_unmatched_export(const PatchExport& row,
+                             const std::unordered_map<uint32_t, zorvek_func*>& patch_functions) {
+    const uint32_t address = static_cast<uint32_t>(row.address);
+    const uint32_t* nearest = nullptr;
+    for (const auto& function : patch_functions) {
+        if (function.first < address && (nearest == nullptr || function.first > *nearest)) {
+            nearest = &function.first;
+        }
+    }
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "[exports] patch export \"%s\" is skipped: 0x%08X lies below every patch function\n",
+                     row.name, address);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[exports] patch export \"%s\" is skipped: 0x%08X is 0x%X bytes past the start of the patch "
+                 "function at 0x%08X\n",
+                 row.name, address, address - *nearest, *nearest);
+}
+
 template <typename Map>
 typename Map::mapped_type find_or_null(const Map& map, const std::string& name) {
     const auto found = map.find(name);
@@ -36,11 +74,11 @@
 } // namespace
 
 void register_base_export(const std::string& name, zorvek_func* func) {
-    registry().base_exports.try_emplace(name, func);
+    add_export(registry().base_exports, "base export", name, func);
 }
 
 void register_mod_aware_base_export(const std::string& name, mod_aware_func* func) {
-    registry().mod_aware_base_exports.try_emplace(name, func);
+    add_export(registry().mod_aware_base_exports, "mod-aware base export", name, func);
 }
 
 void register_base_exports(const PatchExport* table) {
@@ -59,13 +97,29 @@
             patch_functions.emplace(ram + entry->offset, entry->func);
         }
     }
+    size_t rows = 0;
+    size_t unmatched = 0;
     for (const PatchExport* row = table; row->name != nullptr; ++row) {
+        ++rows;
         const auto found = patch_functions.find(static_cast<uint32_t>(row->address));
-        // A row whose address is not the start of a patch function is passed over without a
-        // message.
         if (found != patch_functions.end()) {
             register_base_export(row->name, found->second);
+            continue;
         }
+        // A row whose address is not the start of a patch function is skipped. When no patch
+        // function is known, all rows end here and one line after the loop reports them together.
+        ++unmatched;
+        if (!patch_functions.empty()) {
+            report_unmatched_export(*row, patch_functions);
+        }
+    }
+    if (unmatched > 0 && patch_functions.empty()) {
+        std::fprintf(stderr,
+                     "[exports] all %zu patch exports are skipped: no patch function is known "
+                     "(the patches must be registered first)\n",
+                     rows);
+    } else if (unmatched > 0) {
+        std::fprintf(stderr, "[exports] %zu of %zu patch exports are skipped\n", unmatched, rows);
     }
 }
 
@@ -82,7 +136,12 @@
     // The index is the name's place in the null-terminated list, so the order of the list matters
     // to users of the index.
     for (const char* const* name = names; *name != nullptr; ++name, ++index) {
-        registry().base_events.try_emplace(*name, index);
+        const auto [kept, added] = registry().base_events.try_emplace(*name, index);
+        if (!added && kept->second != index) {
+            std::fprintf(stderr, "[exports] base event \"%s\" at place %llu keeps its first index %llu\n", *name,
+                         static_cast<unsigned long long>(index),
+                         static_cast<unsigned long long>(kept->second));
+        }
     }
 }
 
